When the thirty-level limit test or the golden-file test fails, the output does not show what was actually logged or which golden file was wanted. The failure messages should show this, and should tell an unopenable golden file from an empty one, so the cause is clear without a debugger.

Two checks fail today without saying what they saw. In the thirty-level test, `log.contains(...)` sits in a bare `EXPECT_TRUE`, so a failure only reports that an expression was false. In the golden-file test, a lambda builds the path, opens the stream and returns its content. A file that cannot be opened becomes an empty string, and by the time `ASSERT_FALSE(golden.empty())` runs, both the path and the reason are gone.

The path depends on `MOVRA_SOURCE_DIR`, which is fixed when the test is built. Suppose it is `/work/movra` and that tree has since been moved. The present assertion reports that `golden.empty()` is true where false was expected, and a golden file truncated to zero bytes gives the same report. With separate checks, the first case says that the golden file cannot be opened and names `/work/movra/tests/game/data/level-save.xml`, while the second says that this file is empty. For the log check, suppose the message were reworded to "only 30 levels are played". The failure would then print that text, whereas an empty log would show that nothing was written at all.

I could keep the lambda and only append the path to the existing assertion, but that would still merge the two causes. Asserting inside the lambda is no better, because a fatal gtest assertion needs a function returning void and this lambda returns a string. So I open the stream in the test body, where `ASSERT_TRUE` can stop the test directly. For the log, `LogCapture::text()` already joins all the writes, so streaming it into the assertion is enough.

The emptiness check has to stay, since a file that opens may still hold nothing, and its comment must now describe that case alone. Binary mode stays as well, because the content is compared by bytes. The expected values do not change, so a passing run behaves as before. No new test is needed; temporarily pointing the path at a missing file and then at an empty one would confirm the two messages.

@@ -358,21 +358,24 @@
     EXPECT_EQ(30, info->times.size);
     EXPECT_EQ(30, info->unlocked.size);
     EXPECT_FALSE(fileExists("Levels/level31.xml"));
-    EXPECT_TRUE(log.contains("only the first 30 levels are played"));
+    // The captured text tells a message that was reworded from one that was never logged.
+    EXPECT_TRUE(log.contains("only the first 30 levels are played")) << log.text();
 }
 
 // Pins the file format byte for byte: what is loaded from the golden file must be written back in
 // exactly the same form, including spacing, escapes and the order of the elements.
 TEST_F(LevelInfoTest, SaveWritesTheGoldenFileAndLoadReadsItBack) {
+    // The source folder is fixed when the test is built, so the path can point nowhere once the
+    // tree has moved. The messages name it for that reason.
+    const std::string goldenPath = std::string(MOVRA_SOURCE_DIR) + "/tests/game/data/level-save.xml";
     // Binary mode keeps the line ends as they are in the file; a translation would spoil the
     // comparison of bytes at the end.
-    const std::string golden = [] {
-        std::ifstream in(std::string(MOVRA_SOURCE_DIR) + "/tests/game/data/level-save.xml", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    // A file that cannot be opened gives an empty string, and the checks below would then fail
-    // with misleading messages.
-    ASSERT_FALSE(golden.empty());
+    std::ifstream in(goldenPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "The golden file cannot be opened: " << goldenPath;
+    const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that opens but holds nothing would make the checks below fail with misleading
+    // messages.
+    ASSERT_FALSE(golden.empty()) << "The golden file is empty: " << goldenPath;
     mount();
     writeMaps(1);
     writeFile("Levels/level1.xml", golden);
